When a booster clears a cell, the crush effect should show pieces of what breaks there. Today a plain candy's burst can still throw ice shards after that cell's ice is gone, or shards in the colour of an earlier candy. Rocks and cookies burst with whatever pictures the cell's effect happens to hold. For a booster's clearing we want candy shards for a candy, candy and ice shards together for an iced candy, and rock or cookie shards for those blockers. The burst tells the player what the booster did. Scores, sounds and the cells cleared must stay the same.

DeleteAll walks the listed cells, asks board::EffectAt what the booster does to each one, and clears the cell accordingly. Each cell has one particle effect in FieldCell::particle, and that effect's burst picks a picture per particle from its sprites list. So the look of a burst depends entirely on what that list holds when Play is called. The present code manages the list only partly.

The only place that touches the pictures is clearCandy. It compares the first entry with the colour's picture and, when they differ, removes entry 0 and appends the new picture. That is right for a list of one entry. An iced cell's effect holds two, as the comment in the ice case says, and nothing takes the ice picture out when the ice breaks.

Take an effect whose sprites are blue and ice, on a cell with a blue candy under ice. The first clearing finds blue in front and leaves the list alone, which is the right burst. Later a plain blue candy in the same cell is cleared by another booster. Blue is still in front, so the list again stays as it is, and the burst picks from blue and ice although no ice is there. With my change the first clearing sets blue and ice, and the second sets blue alone.

A different colour goes wrong in another way. Start from red and ice, with a blue candy under the ice. Removing entry 0 and appending gives ice and blue. If the next plain candy there is green, ice is in front, so it is removed and the list becomes blue and green: the burst mixes in the colour of a candy that is long gone. Setting the whole list gives blue and ice the first time and green alone the second time.

Rocks and cookies have the simpler gap. breakBlocker calls Play without looking at the pictures, so it relies on some other routine having prepared the effect for that blocker. If the effect holds a red shard when a cookie breaks, red shards fly out. The board types already reserve crushIce, crushRock and crushCookie after the six colours in candyCrushSprites, so the pictures have a defined place and the booster can ask for them by name.

I therefore want one small helper in this file that takes the wanted indices, replaces the effect's list and plays it. I considered repairing the swap in clearCandy by searching for the old colour entry, but that would need to know which entries are stale, and the effect does not record it. Replacing the list needs no history: the cell's hit effect decides the pictures. A file-local function is enough, because sprites is a public member of the particle system and the controller already holds the picture catalogue, so no header has to declare anything.

The iced cell needs some care, because candy and ice must share one burst. Playing twice would restart the effect, and the second call would replace the first set of pictures. So clearCandy learns whether the cell is iced and asks for both pictures in a single call. When it reports that there was no candy to clear, the ice bursts alone. I put this into a breakIce lambda beside breakBlocker, which also keeps the braced index lists in ordinary lambdas rather than directly in the coroutine's body, where I would rather not depend on how compilers treat such temporaries.

The existing size check on candyCrushSprites has to survive, since a scene may supply a shorter catalogue. The helper takes the wanted pictures that exist and, if there are none, leaves the effect's own pictures in place and still plays it. With six colour pictures only, a rock therefore bursts as it does today. An iced blue candy then shows blue alone, because the catalogue has no ice picture to offer. A cell without an effect is still skipped, as now.

The order of the other steps must not move. The candy sound is still requested before the score is counted, the burst still comes before the object is destroyed, and the once flags keep one sound per kind. The ice sound still follows the candy sound, and isCookieDeleted is still set only for a cookie. The effects are shared by every board routine, so whether a line's clearing leaves stale pictures of its own still has to be checked; that is separate from the booster's clearing.

A test should give the catalogue nine distinct pictures and read each effect's sprites after StartDeleteAll, which runs the clearing before its first wait. It should pin blue and ice for an iced blue candy, then a single picture for a plain candy cleared afterwards in the same cell. It should also start a rock and a cookie with a red picture and expect the entries at crushRock and crushCookie. A last case with six pictures should confirm that a rock keeps what its effect held.

@@ -1,5 +1,9 @@
 // A booster's clearing: the listed cells lose their candies and blockers, the board refills,
 // and the scan clears what the refill lined up, without using another move.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "audio/sound_controller.hpp"
 #include "board/boosters.hpp"
 #include "board/game_controller.hpp"
@@ -11,6 +15,23 @@
 using CandyType = Save::CandyType;
 using ST = SoundController::SoundType;
 
+namespace {
+
+// Plays the crush effect of a cell with the pictures of what breaks there: the `wanted` indexes
+// (board::CrushSprite) of `pictures`, in that order, in place of those an earlier clearing left.
+// Indexes without a picture are passed over; when none has one, the effect keeps what it holds.
+void PlayShards(const std::vector<qy::SpriteRef>& pictures, int i, int j, std::initializer_list<size_t> wanted) {
+  auto& p = board::FieldCell::particle(i, j);
+  if (!p) return;
+  std::vector<qy::SpriteRef> shards;
+  for (size_t k : wanted)
+    if (k < pictures.size()) shards.push_back(pictures[k]);
+  if (!shards.empty()) p->sprites = std::move(shards);
+  p->Play();
+}
+
+}  // namespace
+
 qy::Routine GameController::DeleteAll(Mapping mapInfo) {
   try {
     bool candyPlayed = false, icePlayed = false, stonePlayed = false, cookiePlayed = false;
@@ -18,32 +39,35 @@
       if (!played) SoundController::PlaySound(type);
       played = true;
     };
-    // Clears the candy of a cell, if it holds one; its crush effect plays.
-    auto clearCandy = [&](int i, int j) -> bool {
+    // Clears the candy of a cell, if it holds one; its crush effect plays, with ice shards among
+    // the candy's when the cell is iced.
+    auto clearCandy = [&](int i, int j, bool iced) -> bool {
       FieldCell& s = sweets(i, j);
       if (s.blockID != BlockID::candy || int(s.candyID) < 0) return false;
       once(candyPlayed, ST::candyCrush);
-      const int colour = int(s.candyID);
+      const size_t colour = board::CrushSpriteOf(s.candyID);
       CalculateScore(s.candyID, 1);
-      if (auto& p = FieldCell::particle(i, j)) {
-        if (size_t(colour) < candyCrushSprites.size()) {
-          const auto& want = candyCrushSprites[size_t(colour)];
-          if (p->spriteCount() == 0 || p->sprites[0] != want) {
-            p->RemoveSprite(0);
-            p->AddSprite(want);
-          }
-        }
-        p->Play();
-      }
+      if (iced)
+        PlayShards(candyCrushSprites, i, j, {colour, board::crushIce});
+      else
+        PlayShards(candyCrushSprites, i, j, {colour});
       engine().Destroy(s.cell);
       s.candyID = CandyType::nil;
       isCandyDeletedYet = true;
       return true;
     };
+    // Breaks the ice of a cell and clears the candy under it. Both share one burst, since a
+    // second Play would restart the effect; ice without a candy bursts alone.
+    auto breakIce = [&](int i, int j) {
+      if (!clearCandy(i, j, true)) PlayShards(candyCrushSprites, i, j, {board::crushIce});
+      FieldCell& m = mods(i, j);
+      engine().Destroy(m.cell);
+      m.blockID = BlockID::nil;
+    };
     // A broken rock or cookie leaves an empty candy cell, as a line beside it would.
-    auto breakBlocker = [&](int i, int j) {
+    auto breakBlocker = [&](int i, int j, board::CrushSprite shards) {
       FieldCell& m = mods(i, j);
-      if (auto& p = FieldCell::particle(i, j)) p->Play();
+      PlayShards(candyCrushSprites, i, j, {shards});
       engine().Destroy(m.cell);
       m.blockID = BlockID::nil;
       sweets(i, j).candyID = CandyType::nil;
@@ -55,23 +79,17 @@
       if (!sweets.Contains(item.i, item.j)) continue;
       const int i = item.i, j = item.j;
       switch (board::EffectAt(sweets, mods, i, j)) {
-        case board::HitEffect::candy: clearCandy(i, j); break;
-        case board::HitEffect::ice: {
-          // The cell's effect holds the ice shards too; it plays once.
-          if (!clearCandy(i, j))
-            if (auto& p = FieldCell::particle(i, j)) p->Play();
-          FieldCell& m = mods(i, j);
-          engine().Destroy(m.cell);
-          m.blockID = BlockID::nil;
+        case board::HitEffect::candy: clearCandy(i, j, false); break;
+        case board::HitEffect::ice:
+          breakIce(i, j);
           once(icePlayed, ST::iceCrush);
           break;
-        }
         case board::HitEffect::rock:
-          breakBlocker(i, j);
+          breakBlocker(i, j, board::crushRock);
           once(stonePlayed, ST::stoneCrush);
           break;
         case board::HitEffect::cookie:
-          breakBlocker(i, j);
+          breakBlocker(i, j, board::crushCookie);
           isCookieDeleted = true;
           once(cookiePlayed, ST::cookie_pop);
           break;
